The poll tests for the duplicate check and the combinations report answer the halt menu with PO and nothing else. They therefore prove what is reported before a poll, but not what comes after it, and the last fitting pair of the combinations report is never expected on the printer. G and R, which leave a step, are not tried at these polls at all. Please cover P with the printer off at the start, and G and R, at each poll of both sample runs. A report line on the wrong side of a poll, or a step left late or for the wrong entry, should fail a test.

Both loops work the same way today. A key is gated to the n-th poll, the halt menu opens, PO switches the printer off, and the printer must then hold what was reported before that poll. This is a good way to locate the polls, but it looks at the report from one side only. Whatever the step reports after the menu closes goes unseen, because by then the printer is off.

The combinations loop shows the cost most clearly. Its table is 0, 1, 2, 3, 3, 3 for polls 1 to 6, so the largest prefix of `fits` that is ever compared has three lines. The fourth line, where disk 3 with 300000 bytes free takes disk 4 with 400 bytes used, stands in the list but is never part of an expectation. A program that dropped that line or misprinted it would still pass this loop.

The duplicate check is less exposed, since its table reaches 4 at poll 5 and all four pairs are compared from there on. Its early polls still say nothing about the remainder. With PO at poll 3 the test accepts the page break and three pairs, and it cannot tell whether the pair of `kC` follows the menu or is lost because of it.

The natural complement is P. If the printer is off when the step starts and P switches it on at poll n, the printer must hold exactly the lines that PO at the same poll leaves out. The two expectations are the beginning and the end of the same list, cut at the same index, so one table serves both. A line on the wrong side of a poll then fails twice, once as an extra line and once as a missing one.

Two inputs show the difference. For the duplicate check with the key at poll 3, PO expects "\f" and the pairs for entries 1 and 3, 1 and 6, and 2 and 5, as it does now. P at poll 3 expects the single pair for entries 4 and 7. For the combinations at poll 6, PO still expects the first three lines of `fits`, while P expects just the fourth, which is the line that is not checked today.

The page break needs care. PO runs start with the printer on, so "\f" comes first in the expected lines of the duplicate check. In a P run the printer is off when the report opens, so no page break belongs on it, and the expected lines are the remaining pairs alone. For the combinations I compare `printerLines()` directly instead of `reportLines()`, because the latter looks for the page break and gives "<no page break>" without one. The direct comparison is also stricter: anything that reached the printer while it was off would show up.

I also have to be sure that nothing is printed when a report ends, or a P run would pick it up. The existing checks settle this. A second duplicate check with the printer on throughout adds only "\f\r\n", and the report over 300 pairs that do not fit has no lines after its page break. The end of the list is therefore the end of the output.

G and R are the other half of the menu. They do not change a flag; `pollHalt` throws `GoToStep` with the entry to start, and the step driver catches it. The poll tests call the steps directly without that driver, so the exception would reach the test body. I want one small function that presses the key, types the answer, runs the step and returns either the entry or nothing. `std::optional` fits this, because "ran to its end" and "left for an entry" are different results, and no value of `StepEntry` has to stand in for the first.

For the expected entry I use `nextStepEntry` and `previousStepEntry` with the step's own constant, `kHaltDuplicateCheck` or `kHaltReadAndCombine`. Writing the entries out by hand would repeat the mapping here, and this file is about polls, not about where each number leads. Two step numbers might lead to the same entry, so I also compare `stepNumber` with the constant. `pollHalt` stores it before the menu opens, which makes a wrong constant in either step visible.

The poll count is the sharpest check for G and R. A step that is left at poll n must have made exactly n polls, whereas the PO and P runs must make all 9 or all 6. `keysLeft()` must be false afterwards as well, which shows that the key and the whole answer were consumed. I leave the printer and the duplicate marks out of the G and R check, since what this case has to prove is when the step stops and where it leads.

The G and R loop is identical for both steps apart from the records, the step function, the halt number and the number of polls. One shared function taking those four values is better than two copies. `interleaved` and `fourDisks` already have the same signature, so they can be passed as they are. For P I prefer to stay inside the existing loops, because the expected lists and the table are there, and having both cuts of one list side by side makes the argument easy to follow.

Every run gets its own `Analysis`. The duplicate check marks later copies in the store, so reusing the records of the PO run would leave the P run with nothing to report. The same holds for polls, which the keyboard counts from its creation. A fresh fixture keeps the expected totals at 9 and 6 instead of running sums.

Some tidying follows from this. `printedBefore` no longer describes its table once the same numbers also say where a printer that was off takes over, so it becomes `reportedBefore`, and its comment speaks of reported pairs. The opening comment of the file mentions only PO and has to describe P, G and R too. The marked-copy test presses its key at poll 3 with the same three statements, so it goes through the shared function and gains the check that the step ran to its end.

All existing expectations stay: the prefixes under PO, the totals of 9 and 6 polls, the consumed keys and the marks in the store. The values that matter most are P at poll 6 of the combinations, which must give the fourth line, and P at polls 5 to 9 of the duplicate check, which must give an empty printer. G and R at poll 1 and at the last poll guard the two ends, where an extra poll before or after the loop over the records would probably appear. No program code has to change, since P, G and R at these polls are behaviour that the halt menu already promises.

@@ -1,9 +1,11 @@
 // Where the duplicate check and the combinations report poll the keyboard, and how often: a key
-// gated to the n-th poll opens the halt menu, PO switches the printer off there, and the printer
-// then holds exactly what was reported before that poll.
+// gated to the n-th poll opens the halt menu. PO switches the printer off there, and the printer
+// then holds exactly what was reported before that poll; P switches it on, and it then holds
+// exactly what is reported after that poll; G and R leave the step at that poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/catalog/analysis_support.h"
 
@@ -13,6 +15,38 @@
 using analysis_test::fileLine;
 using analysis_test::summaryLine;
 using Lines = std::vector<std::string>;
+using Entry = catalog::StepEntry;
+using Step = Entry (*)(catalog::RunState&);
+
+// Runs step with a key at the given poll and answer typed at the halt menu it opens. Returns the
+// entry the answer leads to, none when the step runs on to its end.
+std::optional<Entry> haltAt(Analysis& a, Step step, int poll, const std::string& answer) {
+  a.keys().pressAtPoll(poll, "x");
+  a.keys().answer(answer);
+  try {
+    step(a.st);
+  } catch (const catalog::GoToStep& go) {
+    return go.entry;
+  }
+  return std::nullopt;
+}
+
+// G and R at each of the polls of step, run on what fill sets up: the step is left at that very
+// poll, for the entry its halt menu number leads to.
+void expectLeavesAtEachPoll(void (*fill)(Analysis&), Step step, int haltNumber, int polls) {
+  for (int poll = 1; poll <= polls; ++poll) {
+    for (const char* answer : {"G", "R"}) {
+      Analysis a;
+      fill(a);
+      const Entry expected = *answer == 'G' ? catalog::nextStepEntry(haltNumber)
+                                            : catalog::previousStepEntry(haltNumber);
+      EXPECT_EQ(haltAt(a, step, poll, answer), expected) << answer << " at poll " << poll;
+      EXPECT_EQ(a.st.stepNumber, haltNumber) << answer << " at poll " << poll;
+      EXPECT_EQ(a.keys().polls(), poll) << answer << " at poll " << poll;
+      EXPECT_FALSE(a.keys().keysLeft()) << answer << " at poll " << poll;
+    }
+  }
+}
 
 // --- duplicate check -------------------------------------------------------------------------
 
@@ -40,21 +74,30 @@
   // record 4 (A again) finds 7 marked already, record 5 (C) reports 8 before poll 5.
   const Lines pairs = {pairLine(kA, 1, 3), pairLine(kA, 1, 6), pairLine(kB, 2, 5),
                        pairLine(kC, 4, 7)};
-  const size_t printedBefore[] = {0, 0, 2, 3, 3, 4, 4, 4, 4, 4};  // pairs printed at poll 1..9
+  const size_t reportedBefore[] = {0, 0, 2, 3, 3, 4, 4, 4, 4, 4};  // pairs reported at poll 1..9
   for (int poll = 1; poll <= 9; ++poll) {
     Analysis a;
     interleaved(a);
-    a.keys().pressAtPoll(poll, "x");
-    a.keys().answer("PO");
-    catalog::duplicateCheck(a.st);
+    EXPECT_FALSE(haltAt(a, catalog::duplicateCheck, poll, "PO").has_value())
+        << "key at poll " << poll;
     Lines expected = {"\f"};
-    expected.insert(expected.end(), pairs.begin(), pairs.begin() + printedBefore[poll]);
+    expected.insert(expected.end(), pairs.begin(), pairs.begin() + reportedBefore[poll]);
     EXPECT_EQ(a.printerLines(), expected) << "key at poll " << poll;
     EXPECT_EQ(a.keys().polls(), 9) << "key at poll " << poll;
     EXPECT_FALSE(a.keys().keysLeft()) << "key at poll " << poll;
     // The marks are the same wherever the menu opened.
     for (int k : {4, 6, 7, 8}) EXPECT_LT(a.st.store.entryNumber[k], 0) << k << " " << poll;
     for (int k : {2, 3, 5, 9}) EXPECT_GT(a.st.store.entryNumber[k], 0) << k << " " << poll;
+    // A printer off until P at the same poll holds the other pairs, without the page break.
+    Analysis late;
+    interleaved(late);
+    late.st.settings.printerOn = false;
+    EXPECT_FALSE(haltAt(late, catalog::duplicateCheck, poll, "P").has_value())
+        << "P at poll " << poll;
+    EXPECT_EQ(late.printerLines(), Lines(pairs.begin() + reportedBefore[poll], pairs.end()))
+        << "P at poll " << poll;
+    EXPECT_EQ(late.keys().polls(), 9) << "P at poll " << poll;
+    EXPECT_FALSE(late.keys().keysLeft()) << "P at poll " << poll;
   }
 }
 
@@ -68,15 +111,17 @@
   EXPECT_EQ(a.tc.printer, first + "\f\r\n");  // every later copy is marked: nothing new
 }
 
+TEST(DuplicateCheckPolls, GAndRLeaveAtThatPoll) {
+  expectLeavesAtEachPoll(interleaved, catalog::duplicateCheck, catalog::kHaltDuplicateCheck, 9);
+}
+
 TEST(DuplicateCheckPolls, AMarkedCopyIsSkippedButStillComparedAsTheFirst) {
   // Record 4 (A) is marked before the check: record 2 reports only 7; record 4, marked, is
   // still compared with the records after it, but 7 is marked by then.
   Analysis a;
   interleaved(a);
   a.st.store.entryNumber[4] = -3;
-  a.keys().pressAtPoll(3, "x");
-  a.keys().answer("PO");
-  catalog::duplicateCheck(a.st);
+  EXPECT_FALSE(haltAt(a, catalog::duplicateCheck, 3, "PO").has_value());
   EXPECT_EQ(a.printerLines(), (Lines{"\f", pairLine(kA, 1, 6), pairLine(kB, 2, 5)}));
   EXPECT_EQ(a.keys().polls(), 9);
 }
@@ -111,17 +156,26 @@
       "Disk   1 has 250000 bytes free can fit Disk   4 using    400 bytes  ",
       "Disk   3 has 300000 bytes free can fit Disk   4 using    400 bytes  ",
   };
-  const size_t printedBefore[] = {0, 0, 1, 2, 3, 3, 3};  // pairs printed at poll 1..6
+  const size_t reportedBefore[] = {0, 0, 1, 2, 3, 3, 3};  // pairs reported at poll 1..6
   for (int poll = 1; poll <= 6; ++poll) {
     Analysis a;
     fourDisks(a);
-    a.keys().pressAtPoll(poll, "x");
-    a.keys().answer("PO");
-    catalog::diskSummary(a.st);
-    EXPECT_EQ(reportLines(a), Lines(fits.begin(), fits.begin() + printedBefore[poll]))
+    EXPECT_FALSE(haltAt(a, catalog::diskSummary, poll, "PO").has_value())
+        << "key at poll " << poll;
+    EXPECT_EQ(reportLines(a), Lines(fits.begin(), fits.begin() + reportedBefore[poll]))
         << "key at poll " << poll;
     EXPECT_EQ(a.keys().polls(), 6) << "key at poll " << poll;
     EXPECT_FALSE(a.keys().keysLeft()) << "key at poll " << poll;
+    // A printer off until P at the same poll holds the other pairs and nothing before them.
+    Analysis late;
+    fourDisks(late);
+    late.st.settings.printerOn = false;
+    EXPECT_FALSE(haltAt(late, catalog::diskSummary, poll, "P").has_value())
+        << "P at poll " << poll;
+    EXPECT_EQ(late.printerLines(), Lines(fits.begin() + reportedBefore[poll], fits.end()))
+        << "P at poll " << poll;
+    EXPECT_EQ(late.keys().polls(), 6) << "P at poll " << poll;
+    EXPECT_FALSE(late.keys().keysLeft()) << "P at poll " << poll;
   }
 }
 
@@ -138,6 +192,10 @@
   EXPECT_EQ(reportLines(a), Lines{});
 }
 
+TEST(CombinationsPolls, GAndRLeaveAtThatPoll) {
+  expectLeavesAtEachPoll(fourDisks, catalog::diskSummary, catalog::kHaltReadAndCombine, 6);
+}
+
 TEST(CombinationsPolls, NoPollWithoutTheReport) {
   Analysis a;
   fourDisks(a);
